The open record reacts to changes that concern a different record which only shares its name. Records in different groups may bear the same name and share one body file. Today, deleting such a namesake, or deleting its group, closes the open record although it is still listed and its file remains. Renaming the namesake moves the editor over to it. Renaming the first of two groups with the same name also relabels a record that belongs to the second.

The open record should stay as it is in these cases while it keeps its place and its file, and listeners should hear which record really changed. When the open record itself goes, or its file does, things should work as now. Otherwise a user loses their place for no reason.

The notebook allows a record named "plan" in the group Home and another "plan" in the group Work. Both stand for one body file, because the path is made from the name alone. The session, however, often treats an equal name as if it meant the same record. The open record is identified by both m_group and m_name, so a comparison of names alone answers a different question: whether the body file is the same.

Delete shows the problem most plainly. After the notebook has removed the entry, the present condition is IsOpen() && id.name == m_name, and then Close runs. The comment there justifies this by saying that a later save would bring the body file back as an orphan. That holds when the file went to the trash, but Notebook::Delete keeps a body that a record of another section shares. In that case the open record is still listed, its file is still there, and a save would be perfectly ordinary.

Take Work/plan open and delete Home/plan. Under the present lines the names are equal, so the session tells Deleted for Home/plan and then closes Work/plan. Under the new lines it tells the same Deleted message and then asks whether Work/plan outlives the change. The body file exists and the index lists "plan" in Work, so the record stays open. Closing is not harmless either: the comment at the top says that text kept for recovery goes when the record is closed.

DeleteGroup has the same weakness. It walks the list of records that went with the group and closes the open record on the first equal name, whatever group the open one is in. Deleting the whole of Home therefore closes Work/plan as well. The list is still useful as a cheap first filter, since a group without that name cannot have touched the open record, so I keep it for that and let the index decide the rest.

Rename goes wrong in another way. With Work/plan open, renaming Home/plan to "plan old" passes the name test, and Follow receives the id of Home/"plan old". The session now believes that this is the open record. Follow probably builds its message from the session's own old group and name, so listeners would hear of Work/plan being renamed, which did not happen. With the new condition the else branch runs instead, and its message carries id.group and id.name, that is Home and "plan".

Groups can repeat too, because the index is a file that people and other programs may write. Notebook::RenameGroup gives the new name to the first group of the old name. If the open record is listed only in the second group, the present test m_group == oldName still sends it to the new name, where no such record exists. After the rename I look for the record under both names and leave it alone only if the old name still lists it and the new one does not. If both list it, the session cannot tell the two apart, and it follows as it does now.

One simple fix would be to compare id.group with m_group in Delete and Rename. I do not think that is enough. The session's idea of the group can be out of date when another program has moved the record, which Locate exists to notice. If Work/plan has been moved to Home outside and the user then deletes Home/plan, a plain group comparison would keep a record open whose body is in the trash. A save told to go ahead over the missing file would then make exactly the orphan that the comment warns of. Asking the index after the change covers this, because it no longer lists "plan" in Work.

For Delete I could also rely on the value that Notebook::Delete returns, which is true when the body went to the trash. DeleteGroup returns only a count and Rename returns an id, so that answer exists for one operation out of three. It also says nothing about whether the open entry itself is still listed. One question put to the notebook after the change serves all three operations and needs no new member, so the class declaration stays as it is.

The check looks at the body file first and at the index second. A missing body file means that the record does not outlive the change, whatever the index says. This matters most for Rename. Its contract says that the body file gets the new name and loses the old one, and I have still to check what it does when another group shares that file. If the shared file goes along, the open record follows it, as today. If the file stays under the old name, the open record stays with it.

The index may be unreadable at that moment, for instance because another program has taken the lock after our change. Locate already decides that such an index says nothing against the record. I follow that rule where the changed record was in another group: the body file is there, so the open record stays. If the changed record was in the open record's own group, the likely truth is that it was the open one, so Delete and DeleteGroup close as before. RenameGroup also follows as before when it cannot read the index.

Locate already contains the search that all of this needs: the same name in the same group first, then the first record of that name in another group. I take that loop out into a function beside SameFile and let Locate use it, so that there is one definition of the record itself and of a namesake. The order of answers in Locate does not change. A listed record wins, then a namesake is followed, and only a missing body file leads to the search by file identity.

The price is one more read of the body file and of the index after a deletion, and the same after renaming a namesake. Both happen only when a record is open and the name matches. Renaming the open record itself skips the check, since an equal group short-circuits it. RenameGroup reads only the index, and only when the open record's group bears the old name. These are rare user actions, so the cost does not worry me.

Some cases must stay as they are. Deleting Work/plan while it is open still closes it, even if Home/plan keeps the body file, because the index no longer lists the open entry. Moving a record already compares both the group and the name, so it needs nothing. The message order also stays: Deleted or GroupsChanged comes first, and Closed follows only when the open record really goes.

A test should put "plan" into two groups, open one, and then delete the other, delete the other's group and rename the other, each in a fresh notebook. It should expect IsOpen, Group and Name to be unchanged, no Closed message, and a Renamed message that names the old group of the record that was renamed. The rename case depends on the body file staying under the old name, so the test should assert that too. A further case needs a hand-written index with two groups of one name, and "plan" only in the second. After the first group is renamed, the session should still report the old group name. Deleting the open record itself while a namesake exists should still end with nothing open.

@@ -5,9 +5,12 @@
  * for the body file as last read or written, and saving and outside-change checks compare against
  * it. Unsaved text can be kept in a recovery slot, or in an adopted recovery file from before, and
  * these must follow the record when it is renamed and go when it is saved or closed.
+ * Records of several groups may bear one name and then share one body file. A change to such a
+ * namesake leaves the open record alone while that keeps its place in the index and its file.
  */
 #include "session/open_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace session {
@@ -27,6 +30,64 @@
 bool SameFile(const store::FileStamp& a, const store::FileStamp& b) {
     return a.kind == store::FileStamp::Kind::Regular && b.kind == store::FileStamp::Kind::Regular &&
            a.device == b.device && a.inode == b.inode;
+}
+
+// Where the index lists a name. The record asked for is kept apart from its namesakes, the records
+// of other groups that share its body file.
+struct Listing {
+    const store::RecordId* own = nullptr;      // in the group asked for
+    const store::RecordId* namesake = nullptr; // the first one in any other group
+};
+
+// The pointers in the answer lead into records, which must outlive it.
+Listing FindRecord(const std::vector<store::RecordFile>& records, std::string_view group,
+                   std::string_view name) {
+    Listing found;
+    for (const store::RecordFile& file : records) {
+        if (file.record.name != name)
+            continue;
+        const store::RecordId& id = file.record.id;
+        if (id.group == group) {
+            found.own = &id;
+            break; // the strongest match: a namesake no longer matters
+        }
+        if (!found.namesake)
+            found.namesake = &id;
+    }
+    return found;
+}
+
+// A body file that cannot be read still counts as there: only a missing one has gone.
+bool HasBody(const store::Notebook& notebook, std::string_view name) {
+    return notebook.StampBody(name).kind != store::FileStamp::Kind::Missing;
+}
+
+// Whether the record (group, name) is still in place after a record of the same name in
+// changedGroup was deleted or renamed. The notebook is asked, not the group names alone, since
+// another program may have moved the record without the session knowing.
+bool Outlives(const store::Notebook& notebook, std::string_view group, std::string_view name,
+              std::string_view changedGroup) {
+    if (!HasBody(notebook, name))
+        return false;
+    const auto all = notebook.AllRecords();
+    // An index that cannot be read now leaves only the groups to go by: in the same group it was
+    // most likely this very record that changed.
+    if (!all)
+        return group != changedGroup;
+    return FindRecord(all.value(), group, name).own != nullptr;
+}
+
+// Whether the record went along when the first group called oldName became newName. The index may
+// hold more groups of the old name, and a record listed only in one of those stays behind. Where
+// the index gives no clear answer, the record counts as gone along.
+bool WentWithGroup(const store::Notebook& notebook, std::string_view oldName,
+                   std::string_view newName, std::string_view name) {
+    const auto all = notebook.AllRecords();
+    if (!all)
+        return true;
+    const bool inNew = FindRecord(all.value(), newName, name).own != nullptr;
+    const bool inOld = FindRecord(all.value(), oldName, name).own != nullptr;
+    return inNew || !inOld;
 }
 
 } // namespace
@@ -153,23 +214,17 @@
     const auto all = m_notebook.AllRecords();
     if (!all) // an index that cannot be read now says nothing against the record
         return {Whereabouts::Kind::Listed, {0, 0, m_group, m_name}};
-    const store::RecordId* elsewhere = nullptr;
-    for (const store::RecordFile& file : all.value()) {
-        if (file.record.name != m_name)
-            continue;
-        if (file.record.id.group == m_group)
-            return {Whereabouts::Kind::Listed, file.record.id};
-        if (!elsewhere)
-            elsewhere = &file.record.id;
-    }
-    if (elsewhere) {
+    const Listing listed = FindRecord(all.value(), m_group, m_name);
+    if (listed.own)
+        return {Whereabouts::Kind::Listed, *listed.own};
+    if (listed.namesake) {
         // Moved by another program: the body file is the same.
-        const store::RecordId id = *elsewhere;
+        const store::RecordId id = *listed.namesake;
         Follow(id);
         return {Whereabouts::Kind::Listed, id};
     }
     // Renamed by another program: a listed record's body file is the very file that was open.
-    if (m_notebook.StampBody(m_name).kind == store::FileStamp::Kind::Missing)
+    if (!HasBody(m_notebook, m_name))
         for (const store::RecordFile& file : all.value())
             if (!file.bodyPath.empty() && SameFile(store::StampFile(file.bodyPath), m_stamp))
                 return {Whereabouts::Kind::Renamed, file.record.id};
@@ -246,8 +301,10 @@
     if (!deleted)
         return deleted;
     Tell({Kind::Deleted, id.group, id.name});
-    // Saving the open record after this would bring its body file back as an orphan.
-    if (IsOpen() && id.name == m_name)
+    // A namesake's deletion leaves the shared body file to the open record, which then stays open.
+    // If the open record itself went, or its body file did, it is closed: saving it after this
+    // could bring the body file back as an orphan.
+    if (IsOpen() && id.name == m_name && !Outlives(m_notebook, m_group, m_name, id.group))
         Close();
     return deleted;
 }
@@ -257,7 +314,12 @@
     auto renamed = m_notebook.Rename(id, newName);
     if (!renamed)
         return renamed;
-    if (IsOpen() && id.name == m_name) {
+    // The open record follows its own rename. It follows a namesake's only if it lost its place or
+    // its body file by it, as the text in the editor then belongs to the new name.
+    const bool follows =
+        IsOpen() && id.name == m_name &&
+        (id.group == m_group || !Outlives(m_notebook, m_group, m_name, id.group));
+    if (follows) {
         // Follow sends the Renamed message itself, so each branch tells the listeners once.
         Follow(renamed.value());
     } else {
@@ -286,7 +348,9 @@
     store::Status renamed = m_notebook.RenameGroup(oldName, newName);
     if (!renamed)
         return renamed;
-    if (IsOpen() && m_group == oldName) {
+    // Only the first group of the old name was renamed. A record open from a later group of that
+    // name is still where it was.
+    if (IsOpen() && m_group == oldName && WentWithGroup(m_notebook, oldName, newName, m_name)) {
         // The slot's text names the group: written anew under the new one.
         store::RecordId id{0, 0, std::string(newName), m_name};
         Follow(id);
@@ -306,10 +370,13 @@
         return deleted;
     Tell({Kind::GroupsChanged, {}, {}, std::string(name), {}});
     // The caller passes the group's records as they were before the deletion; they serve only to
-    // see whether the open one was among them.
-    for (const store::Record& record : records)
-        if (IsOpen() && record.name == m_name)
-            Close();
+    // see whether one of the open record's name was among them. That one may have been a namesake,
+    // so the notebook is asked whether the open record is still in place.
+    const bool nameWent =
+        std::any_of(records.begin(), records.end(),
+                    [this](const store::Record& record) { return record.name == m_name; });
+    if (IsOpen() && nameWent && !Outlives(m_notebook, m_group, m_name, name))
+        Close();
     return deleted;
 }
 
